The code that reads a child's piped output is written out twice in the secret service test support: once for the first output line and once for the dbus-send reply. Keep it in one place, so the two readers cannot drift apart, with results and timeouts unchanged.

Two functions here read from a descriptor in the same way. Each declares a 512-byte chunk, calls ::read, treats a result of zero or less as the end, and appends the bytes to a string with a cast to std::size_t. In read_first_line this sits below the poll check as a read, a break and an append. In secrets_name_is_owned it is packed into the condition of a while loop, with n declared outside it. The behaviour matches today, but the different shapes hide that, and a change to how a failed read is treated would have to be made twice.

I want one helper, append_chunk, that performs a single read, appends what arrived and returns whether there was anything. Having secrets_name_is_owned call read_first_line instead would be wrong: that function stops at the first newline, while the owner check searches the whole reply for "boolean true", which probably comes on a later line than the reply header. A helper that reads to end-of-file would not suit read_first_line either, because a bus daemon that keeps running may hold its output open. The single read is the part they truly share, so the poll and the deadline stay in read_first_line.

End-of-file and a read error both give false from append_chunk, which ends either loop just as n <= 0 does now. If a pipe delivers "unix:path=/tmp/x" and a newline in one read, read_first_line returns "unix:path=/tmp/x" both before and after. If 700 bytes of reply are already waiting, the present loop appends 512 bytes and then 188 before it sees end-of-file, and the new loop does the same. An empty reply still leaves the string empty, so the search for "boolean true" fails and the function returns false.

Nothing changes for callers: the tests reach this through SecretService::shared(), and both functions keep their signatures. I see no need for a new test, since any test that starts the service should exercise both readers. What matters there is that the bus address is still cut at its newline and that the owner check still sees the complete reply.

@@ -93,6 +93,15 @@
   return {pid, in[1], out[0]};
 }
 
+// Appends to `text` what one read from `fd` gives; false at end-of-file or on an error.
+bool append_chunk(int fd, std::string& text) {
+  char chunk[512];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until a newline, end-of-file or the deadline and returns the text before the first
 // newline, or all of it if none came.
 std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
@@ -102,10 +111,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[512];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    if (!append_chunk(fd, text)) break;
   }
   return text.substr(0, text.find('\n'));
 }
@@ -118,9 +124,9 @@
                              "string:org.freedesktop.secrets"},
                             {}, false, true);
   std::string reply;
-  char chunk[512];
-  ssize_t n;
-  while ((n = ::read(probe.stdout_fd, chunk, sizeof chunk)) > 0) reply.append(chunk, static_cast<std::size_t>(n));
+  while (append_chunk(probe.stdout_fd, reply)) {
+    // The whole reply is wanted, so this goes on to end-of-file.
+  }
   ::close(probe.stdout_fd);
   ::waitpid(probe.pid, nullptr, 0);
   return reply.find("boolean true") != std::string::npos;
